When one of the test's non-DICOM files cannot be created or is written only in part, the test carries on and can pass without ever having looked at the intended bytes. Such a failure should stop the test with a message naming the file and what went wrong.

`Write` sends the bytes to a temporary `std::ofstream` and returns nothing. A stream reports a failed open or a short write only through its state, and here nobody reads that state. The caller goes straight on to `EXPECT_FALSE(LooksLikeDicomFile(path.string()))`. That check expects a refusal, and a file that is missing or cut short is probably refused as well, so a broken set-up looks just like a correct result.

I want the helper to report the failure, because only it knows whether the open or the write failed. A plain `bool` would lose that distinction, whereas `::testing::AssertionResult` carries the reason into the test's output. At the call I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since checks on a file that was not written properly say nothing. The cost is that the cases after it in the loop don't run, which is acceptable when the working folder itself can't be written to.

The stream needs a name now, so that its state can be read after the output. Small contents may sit in the stream's buffer until it is closed, so a full disc may show up only at that point. I therefore call `close()` explicitly and test the stream afterwards. This also keeps the present guarantee that the file is closed before the test reads it. Empty contents are no error: inserting an empty string leaves the stream good, so a case with no bytes still gets its empty file.

Take a case with 300 bytes. If its path can't be opened, the present code drops the bytes and moves on to the checks, while the new code stops with "cannot open", the path and "for writing". If the disc fills up, the present code leaves a short file and says nothing, while the new code stops with "cannot write 300 bytes to" and the path. In both situations `c.name` follows the message. When the write succeeds, the same bytes reach the same path as before, so the existing expectations are unaffected and no separate test of the helper is needed.

@@ -37,10 +37,16 @@
                        [&](const std::string& m) { return m.rfind(start, 0) == 0; });
 }
 
-// The temporary stream is closed at the end of the statement, so the bytes are on disk before a
-// test reads them. Binary mode keeps line ends as given.
-void Write(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+// The stream is closed before its state is checked, because buffered bytes may fail to reach the
+// file only then. Binary mode keeps line ends as given.
+::testing::AssertionResult Write(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream stream(path, std::ios::binary);
+    if (!stream) return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    stream << bytes;
+    stream.close();
+    if (!stream)
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
+    return ::testing::AssertionSuccess();
 }
 
 // GoogleTest makes a new fixture object for each test, so the two tests don't share a folder.
@@ -72,7 +78,9 @@
     };
     for (const Case& c : cases) {
         const std::filesystem::path path = scope.Path() / c.name;
-        Write(path, c.bytes);
+        // Asserted because a missing or shortened file could pass the checks below without the
+        // case's bytes ever being looked at.
+        ASSERT_TRUE(Write(path, c.bytes)) << c.name;
         EXPECT_FALSE(LooksLikeDicomFile(path.string())) << c.name;
         // A new capture for each case keeps messages of an earlier file out of this one's checks.
         testsupport::LogCapture log;
